A reference table can have a different dictionary from its target, but Seek and Insert on the table pass a dictionary id to the target unchanged. The target then reads an id from the table's dictionary as one of its own, so a lookup can find another name and an insertion can be filed under the wrong one. An id given to either call should mean the name it has in the table's own dictionary, and an id unknown there should give -1. Calls without an id, and tables that share the target's dictionary, should behave as they do today.

ReferenceVariableHash takes a dictionary and a target as separate constructor arguments, so nothing forces the two tables to share one dictionary. A dictionary id is only a number inside the dictionary that issued it. The present Seek and Insert ignore this: each is a single call that hands id, name, length and the last argument straight to target_. If the dictionaries differ, the id arrives in a place where it means something else.

The two operations go wrong in different ways. In a VariableHash, a null name means that the name is to be taken from the dictionary by id. A Seek by id alone therefore looks up whatever name the target's dictionary has under that number. Insert has the same fault with a null name, and it is also at risk when the caller passes both a name and an id. An entry records its name's dictionary id, so the target probably stores the foreign number next to the new variable, and the entry later reports another name.

Here is an example. Suppose the table's dictionary holds "color" under id 3, while the target's dictionary holds "user" under id 3 and "color" under id 8. Today Seek(3, nullptr, 0) on the reference table becomes target_->Seek(3, nullptr, 0, out), which searches for "user". With the new code the call that reaches the target is target_->Seek(-1, "color", 5, out), and it returns the number of the "color" entry, or -1 if the target has none.

Insert(3, "color", 5, variable) shows the second case. Today the target receives id 3 together with the text "color", and the two contradict each other in its dictionary. Afterwards it receives -1 with "color", which tells it to add the name to its own dictionary and use the id found there. The one-argument Insert(int id) is a short form of the four-argument one, so it should benefit without any work of its own.

Resolve already follows the right rule. It reads the entry's name from this table and calls target_->Seek with -1 and that name, so the entry's own id never crosses over. I want Seek and Insert to follow the same convention: between two dictionaries the name travels and the id stays behind. A comment at that call in Resolve is worthwhile, because the -1 looks incidental until one knows the reason for it.

The harder part is getting from an id to its name. EntryName gives the name of an entry, not of an arbitrary id, and a caller may well pass an id that this table has no entry for. Searching the table's own entries would cover only the names it already holds and would leave the remaining ids ambiguous. Inserting the id into this table just to read its name is worse, because it would change the numbering that compiled code relies on.

A throwaway scope solves this with what VariableHash already offers. NameOfId is a small subclass over the table's dictionary with two buckets and room for one entry. It inserts the id with a null name and a null variable, which makes the base class take the name from the dictionary, and then reads that name through EntryName. Insert returns -1 for an id that the dictionary does not know, so the unknown case falls out of the same call. The cost is a small temporary table, paid only when the dictionaries differ and the caller gives an id without a name.

The name pointer outlives that temporary object, so its lifetime needs a thought. Names live in the dictionary, which a VariableHash does not own, so destroying the temporary scope does not free them. The insertion that follows may add a name to the target's dictionary, but this path runs only when that is a different object from the one holding the text. The pointer should therefore stay valid for the whole call.

TranslateName gathers the rule in one place, so that Seek and Insert cannot drift apart. It returns at once when both dictionaries are the same object or when the id is negative, and then the arguments go to the target exactly as they do now. That keeps the usual call with -1 and a name free of extra work beyond two comparisons. When the caller supplies a name as well as an id, the name is kept and the id becomes -1.

An unknown id must not reach the target, because the target might know the same number under some other name. Seek then returns -1 and sets *out to null if the caller asked for the entry. Insert has one more concern, which is the variable whose count passes to the hash. I let VariableHash::Insert handle the refusal on this table: it is given the same unknown id and null name, so it returns -1 and adds nothing, and the variable is treated just as a plain table treats it for an unknown id.

One consequence for callers is that an id from the target's dictionary is no longer understood when it is passed through a reference table with a dictionary of its own. I consider that correct, since dictionary() on the table returns the table's dictionary and that is where a caller gets its ids. The entry that Seek stores through out still belongs to the target, so the id inside it is one of the target's. The comment in Seek should say so, because that id must not be fed back into the reference table.

A test should build two dictionaries in which the same number stands for different names, then check Seek and Insert by id alone and Insert with both an id and a name. It should confirm that the target ends up with the name from the table's dictionary, and that an id unknown to that dictionary gives -1 from both calls and leaves the target's entry count as it was. A second group with one shared dictionary should pin down that ids go through as before, and a call with -1 and a name should give the same result in both setups.

@@ -2,12 +2,48 @@
  * Maps a compiled file's variable numbers onto the variables of another hash. Lookups by number go
  * through Resolve, which finds the target's entry by name on first use and caches its number in
  * the entry's version field; operations by name, levels, entry counts and errors are handed to the
- * target.
+ * target. A dictionary id given to Seek or Insert belongs to this table's dictionary; when the
+ * target has a dictionary of its own, the name is handed over in place of the id.
  */
 #include "variables/ReferenceVariableHash.h"
 
 #include "variables/ReferenceVariable.h"
 #include "variables/Variable.h"
+
+namespace {
+
+// A throwaway scope that finds the name behind a dictionary id: the name is read through an entry
+// made for the id, so that no lasting table gets an entry for it.
+class NameOfId : public VariableHash {
+  public:
+    explicit NameOfId(Dictionary* dictionary) : VariableHash(dictionary, 1, 1) {}
+
+    // The name, which stays the dictionary's; null for an id that the dictionary does not know.
+    const char* Name(int id, int* length) {
+        int n = VariableHash::Insert(id, nullptr, 0, nullptr);
+        return n >= 0 ? EntryName(n, length) : nullptr;
+    }
+};
+
+// Turns an id and name as a table over from takes them into what a table over to takes. An id means
+// nothing outside its own dictionary, so between two dictionaries only the name is passed on, with
+// the id -1. Returns false, with everything unchanged, when there is no name and from does not know
+// the id.
+bool TranslateName(Dictionary* from, Dictionary* to, int* id, const char** name, int* length) {
+    // With one dictionary, or without an id, the arguments already fit.
+    if (from == to || *id < 0) return true;
+    if (!*name) {
+        int known_length = 0;
+        const char* known = NameOfId(from).Name(*id, &known_length);
+        if (!known) return false;
+        *name = known;
+        *length = known_length;
+    }
+    *id = -1;
+    return true;
+}
+
+}  // namespace
 
 ReferenceVariableHash::ReferenceVariableHash(Dictionary* dictionary, VariableHash* target, int bits,
                                              int capacity)
@@ -24,6 +60,8 @@
     const char* name = EntryName(n, &length);
     // An entry without a name cannot be resolved and keeps its unresolved version.
     if (!name) return -1;
+    // By name, with the id -1: the entry's id belongs to this table's dictionary, which need not be
+    // the target's.
     mapped = target_->Seek(-1, name, length);
     // Only with create is a missing name added to the target; without it, mapped keeps the
     // negative result from Seek, so the next call searches by name again.
@@ -94,10 +132,21 @@
 int ReferenceVariableHash::Seek(int id, const char* name, int length, _VH_Entry** out) {
     // Seek and Insert act on the target's entries, which is why this table's own lookups call
     // VariableHash::Seek explicitly.
+    // The id is one of this table's dictionary. The entry stored in *out is the target's, so the id
+    // in that entry is one of the target's dictionary.
+    if (!TranslateName(dictionary_, target_->dictionary(), &id, &name, &length)) {
+        // The target must not see the id: it may know the same number under another name.
+        if (out) *out = nullptr;
+        return -1;
+    }
     return target_->Seek(id, name, length, out);
 }
 
 int ReferenceVariableHash::Insert(int id, const char* name, int length, Variable* variable) {
+    // An id that this table's dictionary does not know is refused by the base class, which adds no
+    // entry here and treats variable as any table does in that case.
+    if (!TranslateName(dictionary_, target_->dictionary(), &id, &name, &length))
+        return VariableHash::Insert(id, name, length, variable);
     return target_->Insert(id, name, length, variable);
 }
 
